The input tests check unit-carrying numbers for momentum, length and magnetic field, but electric fields and field gradients are untested. Vectors are checked for a single unit-carrying triple and a single number, and nothing checks that malformed vector text is refused. A mistake in how a user's field setting is read could therefore pass unnoticed.

Please extend the tests to cover electric field and gradient units, vectors that rely on the default unit, and vectors with a wrong component count, a bad component or a wrong unit. Refusals must name the option. Existing checks should stay as they are.

The parsers under test read what a user types on the command line, and a wrong unit there does not crash anything. It only scales a field by some power of ten and lets the run continue. That makes the accepted and refused texts worth pinning down for each kind of quantity, and the present tables do so unevenly.

NkRunInput offers five unit lists: momentum, length, magnetic field, electric field and gradient. The file comment describes two tables for the single-quantity parser and one last test for vectors. The quantity rows end with "500 mT", and ElectricFieldUnits and GradientUnits have no row at all. The vector test passes "0,1,2 T" with CLHEP::tesla as the default unit, so it cannot tell a parser that reads the T from one that ignores it and applies the default.

For the scalar side, new rows in kQuantities are enough, because QuantityCase already carries a function pointer to the unit list, a default unit and an expected value. I choose a default unit that differs from the typed one wherever a unit is given. "20 T/m" gets a default of tesla per mm, and "3 kV/mm" gets a default of volt per metre. If the parser dropped the unit, the result would then be wrong by a factor of a thousand or of a million, and the row would fail.

The gradient row shows this with numbers. In CLHEP units a tesla is 0.001 and a metre is 1000, so "20 T/m" should come out as 0.00002. With the unit ignored, the default of tesla per mm would give 0.02. Today neither value is checked, because no row uses GradientUnits. With the new row, only the first value passes, within the tolerance of a double comparison.

I also want the relaxed matching of case for field units. The header comment for ParseQuantity documents "t" and "kv/mm" as accepted spellings when only one unit matches. "2t" should therefore give two tesla and "3kv/mm" should give three kilovolt per mm. Both rows are written without a space, which the documented form allows as well.

Vectors need a struct of their own, since the expected value is a Hep3Vector and not a double. I considered adding more statements to VectorWithAUnitScalesEveryComponent, but a failure there would carry no case name, and refusals would need a try block for each text. A table like the scalar one gives each text its own named test. The existing vector test stays as it is, because it compares whole vectors with EXPECT_EQ, and I do not want to loosen that.

The accepted vectors cover three situations. "0,-1,2" has no unit, so the tesla default must reach each component and give (0, -0.001, 0.002) in CLHEP units. "1,2,3mT" has its unit attached to the last number, yet the millitesla must scale the first two components as well. "1,2,3 kV/mm" takes the electric field list, again with volt per metre as a deliberately different default.

I compare the components one by one with EXPECT_DOUBLE_EQ. Scaling by a millitesla and multiplying 0.001 by a tesla can probably round differently in the last place, so an exact comparison of the vectors would be fragile for a reason that has nothing to do with parsing. Separate checks on x, y and z also show directly which component is off.

The refused vectors follow from the documented form, which is three finite numbers with an optional unit after the last one. "1,2 T" and "1,2,3,4 T" have the wrong count, "1,,3 T" has an empty item, and "1,inf,3 T" has a component that is not finite. "1,2 T,3 T" puts a unit on a middle component, where only a number may stand. "1,2,3 kV/mm" is well formed but names an electric field unit for a magnetic field. I leave out "2" without a unit, because the header describes the single-number form only with a unit, and a test should not settle that point by accident.

A refusal has to be an NkUsageError, since the program turns that type into exit status 2, and its message has to name the option. For vectors I look for "--bfield" anywhere in the message and do not require it at the start, because naming the option is all that the header promises. The scalar refusals gain one row too: "3 T" as a momentum, which is a valid number with a unit from another list.

Four parameterised suites would mean four copies of the same lambda that returns the name of the row. A small function template, CaseName, can serve all of them, since each row type has a name member, and the remark on which characters GoogleTest accepts then stands in one place. The names it returns are the same strings as the two present lambdas return, so the names of the existing tests do not change. RefusedText can serve both refusal tables, and its comment has to mention vectors as well.

The file comment must also change, because it would otherwise still speak of two tables and a single vector test. I include the vector header directly, as the file already spells out std::vector and the new struct does so again. No parser changes here: the new expectations rest on the behaviour that the header documents, so a failing row would point to a difference between the parser and its own description.

@@ -1,20 +1,28 @@
 /*
  * Feeds option text to the NkRunInput parsers and compares the result with values built from CLHEP
  * units. Two tables drive the single-quantity parser, one with accepted text and one with text
- * that must end in an NkUsageError. A last test covers vectors, given either as three components
- * or as one number.
+ * that must end in an NkUsageError. Two more tables do the same for the vector parser, and a last
+ * test compares vectors with a unit exactly, given either as three components or as one number.
  */
 #include "run/NkRunInput.hh"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <CLHEP/Units/SystemOfUnits.h>
 
 #include "run/NkUsageError.hh"
 
 namespace {
+
+// GoogleTest accepts only letters, digits and underscores here, and each name must be unique
+// within the suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  return std::string(param.param.name);
+}
 
 // A quantity as typed, and its value in CLHEP units.
 struct QuantityCase {
@@ -41,6 +49,14 @@
      2000 * CLHEP::mm},
     {"FieldInMillitesla", "500 mT", &NkRunInput::MagneticFieldUnits,
      CLHEP::tesla, 0.5 * CLHEP::tesla},
+    {"FieldInAnotherCase", "2t", &NkRunInput::MagneticFieldUnits,
+     0.001 * CLHEP::tesla, 2 * CLHEP::tesla},
+    {"ElectricField", "3 kV/mm", &NkRunInput::ElectricFieldUnits,
+     CLHEP::volt / CLHEP::m, 3 * CLHEP::kilovolt / CLHEP::mm},
+    {"ElectricFieldInAnotherCase", "3kv/mm", &NkRunInput::ElectricFieldUnits,
+     CLHEP::volt / CLHEP::m, 3 * CLHEP::kilovolt / CLHEP::mm},
+    {"Gradient", "20 T/m", &NkRunInput::GradientUnits,
+     CLHEP::tesla / CLHEP::mm, 20 * CLHEP::tesla / CLHEP::m},
 };
 
 class ParsedQuantity : public ::testing::TestWithParam<QuantityCase> {};
@@ -56,13 +72,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NkRunInput, ParsedQuantity, ::testing::ValuesIn(kQuantities),
-    [](const ::testing::TestParamInfo<QuantityCase>& param) {
-      // GoogleTest accepts only letters, digits and underscores here, and each name must be unique
-      // within the suite.
-      return std::string(param.param.name);
-    });
+    CaseName<QuantityCase>);
 
-// Text that is not a quantity: refused with a message naming the option.
+// Text that is not a quantity, or not a vector: refused with a message naming the option.
 struct RefusedText {
   const char* name;
   const char* text;
@@ -71,7 +83,7 @@
 const RefusedText kRefusedTexts[] = {
     {"NotANumber", "fast"},           {"NotFinite", "inf GeV"},
     {"UnknownUnit", "3 eV/furlong"},  {"Empty", ""},
-    {"NumberThenGarbage", "1 GeV x"},
+    {"NumberThenGarbage", "1 GeV x"}, {"UnitOfAnotherKind", "3 T"},
 };
 
 class RefusedQuantity : public ::testing::TestWithParam<RefusedText> {};
@@ -90,9 +102,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NkRunInput, RefusedQuantity, ::testing::ValuesIn(kRefusedTexts),
-    [](const ::testing::TestParamInfo<RefusedText>& param) {
-      return std::string(param.param.name);
-    });
+    CaseName<RefusedText>);
+
+// A vector as typed, and its value in CLHEP units; the other members are as in QuantityCase.
+struct VectorCase {
+  const char* name;
+  const char* text;
+  const std::vector<NkUnit>& (*units)();
+  double defaultUnit;
+  Hep3Vector expected;
+};
+
+const VectorCase kVectors[] = {
+    {"NoUnitTakesTheDefaultUnit", "0,-1,2", &NkRunInput::MagneticFieldUnits,
+     CLHEP::tesla, Hep3Vector(0, -1, 2) * CLHEP::tesla},
+    {"UnitWithoutASpace", "1,2,3mT", &NkRunInput::MagneticFieldUnits,
+     CLHEP::tesla, Hep3Vector(1, 2, 3) * (0.001 * CLHEP::tesla)},
+    {"ElectricField", "1,2,3 kV/mm", &NkRunInput::ElectricFieldUnits,
+     CLHEP::volt / CLHEP::m,
+     Hep3Vector(1, 2, 3) * (CLHEP::kilovolt / CLHEP::mm)},
+};
+
+class ParsedVector : public ::testing::TestWithParam<VectorCase> {};
+
+TEST_P(ParsedVector, IsTheValueInCLHEPUnits) {
+  const VectorCase& c = GetParam();
+  const Hep3Vector v = NkRunInput::ParseVectorQuantity(
+      "--x", c.text, c.units(), c.defaultUnit);
+  EXPECT_DOUBLE_EQ(v.x(), c.expected.x());
+  EXPECT_DOUBLE_EQ(v.y(), c.expected.y());
+  EXPECT_DOUBLE_EQ(v.z(), c.expected.z());
+}
+
+INSTANTIATE_TEST_SUITE_P(NkRunInput, ParsedVector,
+                         ::testing::ValuesIn(kVectors), CaseName<VectorCase>);
+
+const RefusedText kRefusedVectors[] = {
+    {"TwoComponents", "1,2 T"},      {"FourComponents", "1,2,3,4 T"},
+    {"EmptyComponent", "1,,3 T"},    {"ComponentNotFinite", "1,inf,3 T"},
+    {"UnitInTheMiddle", "1,2 T,3 T"}, {"UnitOfAnotherKind", "1,2,3 kV/mm"},
+};
+
+class RefusedVector : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(RefusedVector, ThrowsAUsageErrorNamingTheOption) {
+  try {
+    NkRunInput::ParseVectorQuantity("--bfield", GetParam().text,
+                                    NkRunInput::MagneticFieldUnits(),
+                                    CLHEP::tesla);
+    FAIL() << "no NkUsageError";
+  } catch (const NkUsageError& e) {
+    EXPECT_NE(std::string(e.what()).find("--bfield"), std::string::npos)
+        << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NkRunInput, RefusedVector,
+                         ::testing::ValuesIn(kRefusedVectors),
+                         CaseName<RefusedText>);
 
 TEST(NkRunInput, VectorWithAUnitScalesEveryComponent) {
   const Hep3Vector b = NkRunInput::ParseVectorQuantity(
